Autosave should protect recovered models and report its failures sensibly. Today a recovered model's old copy is deleted before a new one exists, so a second crash soon afterwards loses the work. The model also forgets which file it came from. Keep the old copy until a newer copy, a save or a close replaces it, write new copies as soon as recovery ends, and have Save As propose the original file. When one model fails to autosave while another succeeds, the warning returns on every pass. Warn once, name all models that failed in that pass, and do not let the open warning hold up autosaving.

The recovery loop has a gap that defeats its own purpose. On Yes it reads the leftover document, clears the save file name, marks the model as having changes pending, registers it with add, and then falls through to TAutosaveStore::discard. From that moment the recovered work exists only in memory. The next copy is written when autosaveNow runs again, which can be a whole period later. A program that has just crashed once may well crash again, and a crash inside that window loses what the user was told had been recovered.

The second weakness is that the origin is dropped. Recovery calls setSaveFileName(""), which is right in itself, because Save should ask before it touches the old file. But f.original is then never passed on. In saveAs the proposal falls back to modelName(model), and autosaveNow hands the empty getSaveFileName() to the store as the original. After a second crash the copy would therefore no longer say which file the model belonged to.

The third weakness is in the failure report. autosaveFailureShown_ is one flag for the whole workspace, yet the loop sets and clears it per model. Take model A, which always fails with the reason "disco lleno", and model B, which has changes pending and is written without trouble. On the first pass A raises the warning and sets the flag, and then B clears it. On the second pass A finds the flag false and raises the warning again, and so on at every period. The order does not matter: if B comes first, its success clears the flag just before A fails.

The same loop shows its dialog in the middle of the pass and restarts the timer only after the loop. If nobody is at the screen, the models after the failing one are not written, and no further pass is scheduled until somebody presses OK. That is the worst time for autosaving to stop, since a user who is away cannot save by hand either.

For the report I keep the existing flag but make it describe passes instead of models. autosaveNow collects every failure of the pass, restarts the timer, and then shows at most one warning. The flag is cleared only by a pass that writes something and has no failure. With A and B as above, the first pass warns about A and the later ones stay silent, because failures is never empty. Once A can be written too, the flag clears and a new failure is reported again.

A flag in each Entry would be the obvious alternative, and it would also report a model that starts failing while another is already failing. I prefer the pass-level rule because failures usually share one cause, such as a full disk, and one warning about it is enough. The price is that a model which begins to fail later, while the failure already reported continues, stays silent. The single flag behaves that way now whenever no success comes in between.

The text for one failure stays exactly as it is, so A alone still gives the sentence with its name in quotes, a colon and "disco lleno". When two or more models fail in the same pass, the message lists each name with its own reason through joinedNames. At present only the first of them is mentioned, because the flag it sets silences the others.

For recovery, each Entry remembers the copy its model was read from and the file it had in the lost session. The loop no longer discards a document it has read successfully. When all the leftovers have been read, it calls autosaveNow once, and writeCopy discards the old document only after the store reports the new one written. If that write fails, the old document stays, the pass gives its usual warning, and the next pass tries again. Saving or closing the model drops both copies through dropCopies.

I considered writing each new copy inside the recovery loop, right after add, but file names make that dangerous. The store names a copy by process number and serial, and the system can hand out a process number again. If this process has the number of the dead one, writing the copy for serial 1 could replace a leftover that the loop has not read yet. Reading all of them first avoids that. It also means that any dialog about adapted classes or an unreadable document appears while the copies already read are still on disk, unless a periodic pass has meanwhile replaced them with newer ones.

The same collision matters when the old copy is discarded. If the new copy takes the very name of the leftover, a blind discard would delete the fresh file. So I take a TFileStamp of the document before reading it, and dropRecovered discards it only while the stamp still matches. The stamp compares time, size, inode and device, so a document rewritten through a temporary file no longer matches and is kept as the model's current copy. Reusing StampOf is simpler than rebuilding the store's file names here.

The origin shows up in two places. Take a leftover named "red" whose original is "/datos/red.gmdl". At present saveAs proposes "red", and later copies record an empty original. With lostFile set, saveAs proposes "/datos/red.gmdl", and originalFile gives the same path to the store. The model still has no save file name of its own, so Save keeps asking, and the file dialog is documented to ask before it replaces an existing file. A leftover without an original still proposes its name.

lostFile has to end when the model gets a real file. writeModel clears it after a successful write, so from then on getSaveFileName() is what saveAs proposes and what later copies record. If the write throws, writeModel returns before reaching that point, and both the origin and the old copy survive the failed save. That is what the user needs if the disk is the problem.

Callers see a few differences beyond these. The pass that follows a recovery writes every open model with changes pending, not just the recovered ones, and it starts the timer again for a full period. The main window creates its timer with a callback to autosaveNow, so a pass may now run while the warning is open. By then the loop over entries_ is finished and the flag is already set, so a pass that fails again opens no second dialog. The answers No and Escape keep their meaning: No discards every leftover, and Escape leaves them for the next start.

Tests should pin down the order of events. One should recover a model and check that a copy of it exists at once, that the old document is gone, and that closing the model removes the new copy. Another should make the write fail and check that the old document stays until the model is saved. For the report, one failing model beside one that succeeds should give a single warning over two passes, and two failing models should give one warning that names both. A last one should check the Save As proposal with and without an original file.

@@ -5,7 +5,8 @@
  * is null. Most state changes end in changed(), which tells the view. Nothing that needs the
  * configuration runs until startUp succeeds, which also creates the factory every read and write
  * uses. File stamps taken on each read and write let save notice a file changed on disk since
- * then.
+ * then. Autosave writes copies of the models with changes pending. A model recovered from a lost
+ * session keeps the copy it was read from until a newer copy, a save or a close replaces it.
  */
 #include "desktop/logic/desktop_workspace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/error.h"
 #include "common/message_catalogue.h"
@@ -58,6 +60,31 @@
           static_cast<unsigned long long>(st.st_dev)};
 }
 
+// The autosaved document a recovered model was read from. The stamp tells it from a later file of
+// the same name: copies are named by process number and serial, and the system gives process
+// numbers out again.
+struct TRecoveredCopy {
+  TAutosaved files;
+  TFileStamp stamp;
+};
+
+// A model that an autosave pass could not write, and why.
+struct TAutosaveFailure {
+  std::string model;
+  std::string reason;
+};
+
+// The warning for the models one pass could not write: a sentence for a single one, a list for
+// several.
+std::string AutosaveFailureText(const std::vector<TAutosaveFailure>& failures) {
+  if (failures.size() == 1)
+    return "No se pudo guardar automáticamente el modelo \"" + failures.front().model +
+           "\": " + failures.front().reason;
+  std::vector<std::string> lines;
+  for (const TAutosaveFailure& f : failures) lines.push_back("\"" + f.model + "\": " + f.reason);
+  return "No se pudieron guardar automáticamente estos modelos:" + TDesktopWorkspace::joinedNames(lines);
+}
+
 std::string ChangedOnDiskText(const std::string& path) {
   return "El archivo \"" + path +
          "\" fue modificado en el disco desde que se abrió o se guardó por última vez.\r\n\r\n"
@@ -75,7 +102,46 @@
   std::string simCaption;
   int serial = 0;    // names the model's files in the autosave folder
   TFileStamp stamp;  // of its file when last read or written
+  // Only for a recovered model: the file it had in the lost session, until it is written to a file
+  // again. Empty when it had none.
+  std::string lostFile;
+  // Only for a recovered model: the copy it was read from, while that one is still needed.
+  std::optional<TRecoveredCopy> recovered;
+
+  // The file that an autosaved copy records as the model's own.
+  const std::string& originalFile() const { return lostFile.empty() ? model->getSaveFileName() : lostFile; }
+  // Writes the model's autosaved copy. On failure answers false with the reason in `error`.
+  bool writeCopy(TAutosaveStore& store, TSystemModelFactory& factory, std::string& error);
+  // Removes every autosaved copy of the model; `store` may be null.
+  void dropCopies(TAutosaveStore* store);
+  void dropRecovered();
 };
+
+bool TDesktopWorkspace::Entry::writeCopy(TAutosaveStore& store, TSystemModelFactory& factory, std::string& error) {
+  try {
+    // A failure can come back as false with `error` filled or as a thrown Error, and both are
+    // handled alike.
+    if (!store.write(serial, name, originalFile(), factory.saveToText(model->parts()), error)) return false;
+  } catch (const Error& x) {
+    error = x.what();
+    return false;
+  }
+  // Only now is the copy the model was recovered from no longer needed.
+  dropRecovered();
+  return true;
+}
+
+void TDesktopWorkspace::Entry::dropCopies(TAutosaveStore* store) {
+  if (store != nullptr) store->remove(serial);
+  dropRecovered();
+}
+
+void TDesktopWorkspace::Entry::dropRecovered() {
+  if (!recovered) return;
+  // Another stamp means that a copy written by this process took the name; that one stays.
+  if (StampOf(recovered->files.document) == recovered->stamp) TAutosaveStore::discard(recovered->files);
+  recovered.reset();
+}
 
 TDesktopWorkspace::TDesktopWorkspace(TWorkspace& workspace, IMessageDialog& dialog, IFileDialogs& files)
     : workspace_(workspace), dialog_(dialog), files_(files), caption_(kStartCaption) {}
@@ -218,7 +284,9 @@
   if (&model == active_) caption_ = std::string(kAppName) + " - " + path;
   if (Entry* e = entryOf(model)) {
     remember(*e, path);
-    if (autosave_ != nullptr) autosave_->remove(e->serial);
+    // A recovered model has a file of its own again.
+    e->lostFile.clear();
+    e->dropCopies(autosave_);
   }
   changed();
   return true;
@@ -251,9 +319,14 @@
 }
 
 bool TDesktopWorkspace::saveAs(TgpssModel& model) {
-  // Proposes the model's current file name, or its tree name when it has none. The chosen path is
-  // trimmed and given the model suffix.
-  const std::string proposed = trim(model.getSaveFileName()).empty() ? modelName(model) : model.getSaveFileName();
+  // Proposes the model's current file name. Without one, a recovered model proposes the file it had
+  // in the lost session, and any other its tree name. The chosen path is trimmed and given the
+  // model suffix.
+  std::string proposed = model.getSaveFileName();
+  if (trim(proposed).empty()) {
+    const Entry* e = entryOf(model);
+    proposed = e != nullptr && !e->lostFile.empty() ? e->lostFile : modelName(model);
+  }
   const auto path = files_.saveFile(TFileKind::Model, proposed);
   if (!path) return false;
   return writeModel(model, WithSuffix(trim(*path), TFileKind::Model));
@@ -268,7 +341,7 @@
   // files go while the entry still gives the serial. The Entry is erased last, and that destroys
   // the model.
   if (view_ != nullptr) view_->modelClosing(model);
-  if (autosave_ != nullptr) autosave_->remove(entryOf(model)->serial);
+  entryOf(model)->dropCopies(autosave_);
   model.CloseModel();
   order_.erase(std::find(order_.begin(), order_.end(), &model));
   const bool wasActive = active_ == &model;
@@ -368,35 +441,34 @@
 
 void TDesktopWorkspace::autosaveNow() {
   if (autosave_ == nullptr || !started_) return;
+  std::vector<TAutosaveFailure> failures;
+  bool written = false;
   for (const auto& e : entries_) {
     // An unchanged model's leftover files are removed, so they are never offered at recovery.
     if (!e->model->changesPendingForSave()) {
-      autosave_->remove(e->serial);
+      e->dropCopies(autosave_);
       continue;
     }
     std::string error;
-    bool written = false;
-    try {
-      // A failure can come back as false with `error` filled or as a thrown Error, and both are
-      // handled alike.
-      written = autosave_->write(e->serial, e->name, e->model->getSaveFileName(),
-                                 factory_->saveToText(e->model->parts()), error);
-    } catch (const Error& x) {
-      error = x.what();
+    if (e->writeCopy(*autosave_, *factory_, error)) {
+      written = true;
+    } else {
+      failures.push_back({e->name, error});
     }
-    // Only the first failure after a success shows a warning, so a failure that repeats does not
-    // raise a dialog at each period.
-    if (written) {
-      autosaveFailureShown_ = false;
-    } else if (!autosaveFailureShown_) {
-      autosaveFailureShown_ = true;
-      dialog_.showGDlg(getMSG("DLG_WARNING"),
-                       "No se pudo guardar automáticamente el modelo \"" + e->name + "\": " + error,
-                       DialogKind::Warning, buttonBit(DialogButton::OK), DialogButton::OK);
-    }
-  }
-  // The timer fires once, so it is started again after each pass.
+  }
+  // The timer fires once, so it is started again after each pass. It starts before the warning, so
+  // that the passes go on while the warning waits for an answer.
   if (autosaveTimer_ != nullptr) autosaveTimer_->start(autosaveMilliseconds_);
+  if (failures.empty()) {
+    // A model written beside one that failed does not count as a success: otherwise a failure that
+    // repeats would raise a dialog at each period.
+    if (written) autosaveFailureShown_ = false;
+    return;
+  }
+  if (autosaveFailureShown_) return;
+  autosaveFailureShown_ = true;
+  dialog_.showGDlg(getMSG("DLG_WARNING"), AutosaveFailureText(failures), DialogKind::Warning,
+                   buttonBit(DialogButton::OK), DialogButton::OK);
 }
 
 void TDesktopWorkspace::recoverAutosaved() {
@@ -413,26 +485,34 @@
       DialogKind::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::Yes);
   // Escape leaves every leftover in the store for the next start.
   if (answer == kDialogEscape) return;
+  if (answer != dialogResult(DialogButton::Yes)) {
+    for (const TAutosaved& f : found) TAutosaveStore::discard(f);
+    return;
+  }
+  bool anyRecovered = false;
   for (const TAutosaved& f : found) {
-    if (answer == dialogResult(DialogButton::Yes)) {
-      std::vector<std::string> adapted;
-      // On Yes each leftover is read. One that cannot be read is set aside, and the continue skips
-      // its discard.
-      auto model = readModel(f.document, adapted);
-      if (model == nullptr) {
-        const std::string aside = TAutosaveStore::setAside(f);
-        showError("El modelo \"" + f.name + "\" no se pudo recuperar; queda en \"" + aside + "\".");
-        continue;
-      }
-      // A new model under the old name: Save asks where to write it.
-      model->setSaveFileName("");
-      model->notifyChangesPendingForSave();
-      add(std::move(model), f.name);
-      showAdapted(adapted);
+    std::vector<std::string> adapted;
+    // Taken before reading, so that it never belongs to a later file than the one read.
+    const TFileStamp stamp = StampOf(f.document);
+    // A leftover that cannot be read is set aside.
+    auto model = readModel(f.document, adapted);
+    if (model == nullptr) {
+      const std::string aside = TAutosaveStore::setAside(f);
+      showError("El modelo \"" + f.name + "\" no se pudo recuperar; queda en \"" + aside + "\".");
+      continue;
     }
-    // Reached on No for every leftover, and on Yes for each one recovered.
-    TAutosaveStore::discard(f);
-  }
+    // A new model under the old name: Save asks where to write it, proposing the old file.
+    model->setSaveFileName("");
+    model->notifyChangesPendingForSave();
+    Entry& entry = *entryOf(*add(std::move(model), f.name));
+    entry.lostFile = f.original;
+    entry.recovered = TRecoveredCopy{f, stamp};
+    anyRecovered = true;
+    showAdapted(adapted);
+  }
+  // Each leftover read is discarded once its model has a new copy. The copies are written after the
+  // last leftover was read, because a new copy may take the name of a leftover.
+  if (anyRecovered) autosaveNow();
 }
 
 void TDesktopWorkspace::dropMissingRecentFiles() {
